The rules for which rows count, and with what weight, are spread over the public moment functions. `V_Mean`, `V_Var`, `V_MeanVar` and `GetSSE` each assemble the same `RowWeights` before they can ask for moments. `V_VarIfSup0W` writes one "null or above zero" test twice, stores both answers and then negates both. A reader has to compare these spots to see that they agree. Please have the row weighting set up in one place and the above-zero test stated once, so that the public functions only say what they pass on. Results and signatures must stay as they are.

`MomentsOf` takes a finished `RowWeights`, so each function that wants moments has to build one first. `V_Mean`, `V_Var`, `V_MeanVar` and `GetSSE` all do this with the same three arguments: a weight matrix or null, the row count, and a mask or null. The row count is therefore given twice in each call, once to `MomentsOf` and once to `RowWeights`, and nothing makes the two agree. They do agree today, so this is not a wrong result, only a rule that four call sites have to repeat correctly.

`V_VarIfSup0W` has a repetition of its own. It computes `weighs` from `W` and `meets` from `condition`, and the two expressions are identical apart from the matrix they read: null passes, otherwise the cell must be greater than 0.0. The flag is then `!weighs || !meets`, so the reader has to turn a positive rule around in order to see which rows stay. The rule itself is simple: a row is kept when it passes both tests.

I let `MomentsOf` take the mask and `W` directly and construct the `RowWeights` as its first local. The row count then appears once per call, and the object that weights the mean is still the one that supplies the divisor through `Total()`. I put the parameters in the order mask, then `W`, because `V_Mean`, `V_Var` and `V_MeanVar` already list them that way. The two pointers have different types, so swapping two typed arguments does not compile; only a literal `nullptr` could land in the wrong position unnoticed, and `GetSSE` is the one changed call that passes such a literal directly.

A smaller alternative is a helper that only builds the `RowWeights` and hands it back to each caller. That keeps the extra step at all four call sites, and `RowWeights` has deleted copy operations, so it gains little. Another alternative is to route `V_Mean` and `V_Var` through `V_MeanVar`, but then both would have to supply a `weighted` flag and receive a value that they do not want. Giving `MomentsOf` the raw inputs is the simpler choice.

For the conditional variance I add two small local functions. `IsAboveZero` answers the question for one matrix and one row, and `RowsToLeaveOut` applies it to `W` and `condition` and returns the mask. `V_VarIfSup0W` then does what its neighbours do: it passes a mask and weights on to `V_Var`. I do not fold the above-zero rule into `MomentsOf`, because the other functions must not drop rows for a negative weight. The tests in `column_moments_test.cpp` call `V_VarIfSup0W` and `V_Var2` on related weights, so that difference matters.

The weighted path is easy to check by hand. Take x = {1, 3, 8}, mask = {0, 0, -1} and `W` = {1, 3, 5} with `weighted` equal to `kTrue`. Rows 1 and 2 remain with a total weight of 4, the mean is 2.5 and the sum of squares is 3, so `V_MeanVar` gives a sample variance of 1 and a population variance of 0.75. With `weighted` equal to 0 the weight matrix is replaced by null, the mean is 2 and the sample variance is 2. The present code and the new code give the same values, because the same pointers reach the same constructor.

For `V_VarIfSup0W`, take x = {1, 3, 8}, `W` = {1, 1, 2} and `condition` = {1, 1, -1}. At present `weighs` is true for all three rows and `meets` is false for row 3, so the mask is {0, 0, -1}. The new code finds rows 1 and 2 kept and row 3 not kept, which gives the same mask. Either way the mean is 2, the sum of squares is 2 and the sample variance is 2.

Some edge cases need care. A NaN cell fails `> 0.0`, so its row is left out before and after; writing the test as `<= 0.0` would reverse that, and I keep the comparison as it stands. I also keep growing the mask with `push_back` instead of sizing the vector from `n`, because a negative `n` gives an empty mask today, while it would become a huge size in the vector constructor. The new test skips `condition` when the weight already fails, which is harmless since `vbget` is a const read.

The comments have to move with the code. The header comment says that the caller builds the `RowWeights`, which is no longer true, so it now says that `MomentsOf` does. The explanation of the two tests and its small example go to `RowsToLeaveOut`. The remark that `W` is still passed for weighting stays in `V_VarIfSup0W`, because a reader could otherwise think that the mask alone is enough.

No caller has to change, since the public signatures are untouched and the helpers sit in the unnamed namespace. A test should pin down that `V_VarIfSup0W` equals `V_Var` with a mask written by hand, for weights and conditions that include zero, negative and null inputs. It should also check that `V_MeanVar` ignores `W` when `weighted` is not `kTrue` and still honours the mask. The existing column moment tests probably cover most of this already, so they are the first thing to run.

@@ -2,8 +2,8 @@
  * Computes sums, means, variances and sums of squares of the first n elements of a vector held in
  * a matrix. The plain sums loop straight over vbget. Every mean and variance goes through
  * MomentsOf, which views the vector as one column, takes its weighted mean and its weighted sum of
- * squares about that mean, and packs both with the total weight into a VectorMoments. Masks and
- * weights reach MomentsOf only through a RowWeights that the caller builds. The public variants
+ * squares about that mean, and packs both with the total weight into a VectorMoments. MomentsOf
+ * itself combines the mask and the weights into the RowWeights that it uses. The public variants
  * differ only in the mask, weights and divisor flag they pass on.
  */
 #include "kernel/linalg/vector_moments.h"
@@ -42,8 +42,30 @@
     }
 };
 
-VectorMoments MomentsOf(const matrix<double>& x, int n, const RowWeights& weights)
+// Whether cell i, counted from 1, is strictly positive. A null matrix sets no condition, so every
+// row passes.
+bool IsAboveZero(const matrix<double>* cells, int i)
 {
+    return cells == nullptr || cells->vbget(i) > 0.0;
+}
+
+// The 0-based mask of n flags that leaves out each row whose weight or condition is not strictly
+// positive, so zero and negative weights alike are dropped. Example: W = {1, 0, 2} and
+// condition = {1, 1, -1} keep only row 1.
+std::vector<short> RowsToLeaveOut(int n, const matrix<double>* W, const matrix<double>* condition)
+{
+    std::vector<short> leftOut;
+    for (int i = 1; i <= n; ++i) {
+        const bool kept = IsAboveZero(W, i) && IsAboveZero(condition, i);
+        leftOut.push_back(korvenrg::AsFlag(!kept));
+    }
+    return leftOut;
+}
+
+// A null mask keeps every row, and a null W counts each kept row once.
+VectorMoments MomentsOf(const matrix<double>& x, int n, const short* mask, const matrix<double>* W)
+{
+    const RowWeights weights(W, n, mask);
     // A view of column 1 of x, n rows long, so that the column helpers below can treat the vector
     // as a single column.
     const ColumnsOf column(x, n, 1);
@@ -83,7 +105,7 @@
 
 double V_Mean(matrix<double>* x, int n, short* mask, matrix<double>* W)
 {
-    return MomentsOf(*x, n, RowWeights(W, n, mask)).mean;
+    return MomentsOf(*x, n, mask, W).mean;
 }
 
 double V_Mean2(matrix<double>* x, int n)
@@ -93,7 +115,7 @@
 
 double V_Var(matrix<double>* x, int n, short* mask, matrix<double>* W, short sample)
 {
-    return MomentsOf(*x, n, RowWeights(W, n, mask)).Variance(sample);
+    return MomentsOf(*x, n, mask, W).Variance(sample);
 }
 
 double V_Var2(matrix<double>* x, int n)
@@ -117,7 +139,7 @@
 {
     // The flag decides whether W is read at all. When weighted is not kTrue, a null W is passed
     // and each row counts once, yet the mask still applies.
-    const VectorMoments moments = MomentsOf(*x, n, RowWeights(weighted == kTrue ? W : nullptr, n, mask));
+    const VectorMoments moments = MomentsOf(*x, n, mask, weighted == kTrue ? W : nullptr);
     mean = moments.mean;
     variance = moments.Variance(sample);
 }
@@ -157,24 +179,14 @@
 
 double V_VarIfSup0W(matrix<double>* x, int n, matrix<double>* W, matrix<double>* condition, short sample)
 {
-    std::vector<short> leftOut;
-    for (int i = 1; i <= n; ++i) {
-        // A row is kept only when its weight and its condition are both strictly positive, so here
-        // zero and negative weights alike are dropped; a null W or a null condition passes every
-        // row on that test. Example: W = {1, 0, 2} and condition = {1, 1, -1} keep only row 1.
-        const bool weighs = W == nullptr || W->vbget(i) > 0.0;
-        const bool meets = condition == nullptr || condition->vbget(i) > 0.0;
-        // leftOut is the 0-based mask that V_Var reads: a row that fails either test gets the flag
-        // made from true and is left out.
-        leftOut.push_back(korvenrg::AsFlag(!weighs || !meets));
-    }
-    // W is still passed, so the kept rows are weighted and not merely counted.
+    std::vector<short> leftOut = RowsToLeaveOut(n, W, condition);
+    // W is passed on besides the mask, so the kept rows are weighted and not merely counted.
     return V_Var(x, n, leftOut.data(), W, sample);
 }
 
 double GetSSE(matrix<double>* Y, int n, matrix<double>* W, double* mean)
 {
-    const VectorMoments moments = MomentsOf(*Y, n, RowWeights(W, n, nullptr));
+    const VectorMoments moments = MomentsOf(*Y, n, nullptr, W);
     // The mean is optional. The sum of squares about it is returned either way, and no mask is
     // used.
     if (mean != nullptr) *mean = moments.mean;
